The locomotion benchmarks print a time, but nothing about what the characters were doing while it was measured. A bot that gets out through a wall falls for the rest of the run, and its steps still count as ordinary walking. The crowd benchmark is the more exposed, because the library chooses how long it runs. Each run of both benchmarks should also report how many characters are on the ground at the end, how many have dropped out of the arena, and how fast the rest are moving. The timings and allocation figures must not include this extra work.

The two benchmarks in this file time a physics step and then publish a few numbers. The crowd benchmark sets `characters` and `per_character_us`, and the single-bot one ends right after its allocation report. None of those numbers describes the characters themselves. A reader has to assume that they were walking about the arena for the whole run.

The comment above `BM_Locomotion_Probe` says that this assumption has already failed once: the bot left the arena through a wall, and the figure measured a bot falling through void. The response was to fix the walk at 3000 iterations, so that every run of one build measures the same walk. That makes the walk repeatable, but it does not tell anyone whether the walk stayed inside. A change to the physics could send the bot through a wall within those 3000 steps, and the output would show only a different time.

`BM_Locomotion_Step` is in a weaker position. Its registration has `Arg(10)` and `Arg(100)` but no `Iterations`, so the library picks the length of the walk. Its `per_character_us` also divides by the number spawned. If 10 of 100 bots are falling, their steps probably cost a different amount from a walking bot's, because their probes meet nothing. The figure still presents all 100 as equal.

The need is therefore for a description of the characters at the end of the run, printed beside the time. I want three values. `grounded` is the number standing on something, `fallen` is the number that have dropped below the floor, and `speed_mps` is the mean horizontal speed of those that have not fallen. The third covers a case that the other two miss: a bot pushing against a wall is grounded and has not fallen, yet it is not walking.

One count after the timed loop is enough for falls. A bot that has left the arena has nothing underneath it, so it keeps falling and is still below the floor at the end. Checking heights inside the loop would also give the moment of the fall, but it would add work to each timed iteration of a benchmark whose single-bot case is meant to show small costs. I prefer to leave the loop body exactly as it is.

I considered calling `SkipWithError` when a bot has fallen, but that discards the timing, and in a crowd of 100 one lost bot hardly spoils the figure. A counter keeps the result and lets the reader judge it. It also leaves the benchmark names and the existing counters alone, so comparisons with saved results keep working.

To find the characters I use `World::FindObjectsOfType` with `CharacterLocomotion`, which collects the active ones from every loaded scene. The alternative is to record each bot as it is spawned, which means a new list and changes at both spawn sites for the same answer. The locomotion component already offers `IsGrounded()` and `Position()`, where the latter is the body's position, so nothing new is needed on the game's side.

The threshold for a fall needs some room. The bots spawn just above y = 0, which I take to be the top of the floor, and the arena is made of a floor, walls, crates, steps and ramps, so nothing in it should lie lower. I set `FallenBelow` to -2 metres. This is far enough down that a small penetration into the floor is not mistaken for a fall, whether the body's origin is at the feet or higher up. A bot that has only just left the arena and is at -1.5 counts as neither grounded nor fallen, so the two counts need not add up to the number of characters. That is the truth about such a bot at that moment.

For the speed I measure displacement instead of reading `Velocity()`, whose exact meaning after a blocked step I would first have to check. After the timed loop the world runs another 50 steps, and I add up each remaining character's horizontal movement from step to step. The bots turn as they walk, so summing the steps gives the length of the path, where comparing only the start and end points would give a chord. Height is left out, because a drop from a crate is not walking.

Suppose the crowd of 100 ends with 95 bots grounded, 2 in the air above a crate, and 3 at y = -40. Today the output has `characters` at 100 and the per-character time, and the 3 lost bots leave no trace. With the new counters the same run also shows `grounded` 95 and `fallen` 3. If the other 97 each cover 3 metres in the 50 observed steps, the total is 291 metres. At the default fixed step of 0.02 seconds those steps last one second, so `speed_mps` is 291 / (1 × 97) = 3.

For the single bot, the standing case should show `grounded` 1, `fallen` 0 and a speed of about zero, and the walking case should show a speed clearly above zero. If the bot has fallen through a wall, the result is `grounded` 0, `fallen` 1 and speed 0. In that case no characters remain to observe, so the function returns before the extra steps, which also avoids dividing by zero.

The extra work must not leak into the existing figures. Google Benchmark stops its timer when the range-based loop over `state` ends, so the observed steps are not timed, and a rate counter such as `per_character_us` uses the timed duration only. The report needs vectors and therefore allocates. For that reason it is the last call in both functions, after the allocation figure has been handed over. The cost is 50 more untimed steps for each run in which someone is still in the arena.

These counters describe the end of the run and not its whole course. A bot that fell at step 100 and one that fell at step 2900 look the same, and a fall during settling counts too. I find that acceptable, since any nonzero `fallen` already tells the reader to distrust the figure. The comment above the single-bot benchmark should point to that counter, and the opening comment of the file should explain all three.

There is no separate unit test to write for a benchmark, but a run can pin down the essentials. The standing bot should be grounded and practically still, and the walking bot should move. The allocation figures should be the same as before. A quick check of the fall count is to raise `FallenBelow` temporarily above the spawn height and confirm that the bots on the floor are then counted as fallen.

@@ -2,6 +2,12 @@
 // crates, steps and ramps), each turning at its own rate so that they meet walls, crates and
 // one another. One iteration is one physics step of the world: every character's handler,
 // locomotion step and penetration pass, then the Bullet step. Must not allocate.
+//
+// Beside the times, each run tells what its characters were doing once the timed steps were over:
+//   grounded    characters on the ground
+//   fallen      characters that got out of the arena and dropped below its floor; their steps
+//               are in the figure too, so anything but 0 makes it suspect
+//   speed_mps   mean horizontal speed of the characters that have not fallen
 #include "AllocReport.h"
 #include "BenchArena.h"
 
@@ -24,6 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 
 namespace {
 
@@ -66,6 +76,70 @@
     wander.turnRate = turnRate;
     wander.Rotate(yaw);
     return &wander;
+}
+
+constexpr float FallenBelow = -2.0f;   // metres; the bots spawn just above y = 0, the floor
+constexpr int ObservedSteps = 50;      // one second of play at the default fixed step
+
+// What the characters of a world are doing at the end of a run.
+struct WalkSummary {
+    int grounded = 0;
+    int fallen = 0;
+    double speed = 0.0;   // metres per second over the ground, mean of those not fallen
+};
+
+// Counts the characters as they are now, then steps the world on for ObservedSteps to see how
+// fast the ones still in the arena move. Allocates and takes time: only after the timed loop.
+WalkSummary ObserveWalk(World& world)
+{
+    using Controller::Character::CharacterLocomotion;
+    struct Walker {
+        const CharacterLocomotion* locomotion;
+        Vec3 last;   // where the previous step left it
+    };
+
+    std::vector<CharacterLocomotion*> characters;
+    world.FindObjectsOfType(characters);
+
+    WalkSummary summary;
+    std::vector<Walker> walkers;
+    for (const CharacterLocomotion* character : characters) {
+        const Vec3 position = character->Position();
+        if (position.y < FallenBelow) {
+            ++summary.fallen;   // nothing below to land on: it stays fallen
+            continue;
+        }
+        if (character->IsGrounded()) {
+            ++summary.grounded;
+        }
+        walkers.push_back({character, position});
+    }
+    if (walkers.empty()) {
+        return summary;
+    }
+
+    // Step by step, since the bots turn as they walk: the path's length, not its chord.
+    double distance = 0.0;
+    for (int i = 0; i < ObservedSteps; ++i) {
+        world.Step(Time::FixedDeltaTime());
+        for (Walker& walker : walkers) {
+            const Vec3 now = walker.locomotion->Position();
+            distance += static_cast<double>(std::hypot(now.x - walker.last.x, now.z - walker.last.z));
+            walker.last = now;
+        }
+    }
+    const double seconds = static_cast<double>(ObservedSteps) * static_cast<double>(Time::FixedDeltaTime());
+    summary.speed = distance / (seconds * static_cast<double>(walkers.size()));
+    return summary;
+}
+
+// Call last: after the timed loop and the allocation report, which must not see this work.
+void ReportWalk(benchmark::State& state, World& world)
+{
+    const WalkSummary summary = ObserveWalk(world);
+    state.counters["grounded"] = static_cast<double>(summary.grounded);
+    state.counters["fallen"] = static_cast<double>(summary.fallen);
+    state.counters["speed_mps"] = summary.speed;
 }
 
 // The arena, its physics and the bot template, for one benchmark run.
@@ -117,6 +191,7 @@
     state.counters["characters"] = static_cast<double>(count);
     state.counters["per_character_us"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportWalk(state, arena.world);
 }
 BENCHMARK(BM_Locomotion_Step)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +202,7 @@
 // after settling), so that every run measures the same walk: left to run on for the hundreds of
 // thousands of steps the library picks, the walk changes with every bit of its physics (on
 // 932fbcc it left the arena through a wall and the figure measured a bot falling through void).
+// Should the fixed walk ever lead out of the arena as well, the "fallen" counter reads 1.
 void BM_Locomotion_Probe(benchmark::State& state)
 {
     Arena arena(state);
@@ -144,6 +220,7 @@
         arena.world.Step(Time::FixedDeltaTime());
     }
     AllocCounter::Report(state, before);
+    ReportWalk(state, arena.world);
 }
 BENCHMARK(BM_Locomotion_Probe)->ArgName("walking")->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
